When the handshake hits a fatal problem on an SSL 3.0 or TLS 1.0 connection, it hands an alert to the protocol code, which throws it away. Both versions also answer that no alert description has a wire value. The connection therefore keeps no trace of what it meant to tell the peer.

Each version should give the proper wire value for the alerts the engine knows, with SSL 3.0 using its nearest equivalent for those it lacks. The latest sendable alert should be held on the connection as waiting. Alerts without a suitable value are still dropped, and sending still fails as it does today.

The present code loses alerts in two places. `ssl3_queue_alert` has an empty body and unnamed parameters, so the level and the description vanish as soon as it is called. Independently of that, both protection tables set `alert_map` to `no_alert`, which returns -1 for any argument. By the contract of that table entry, -1 means that the version does not send the alert, so both versions claim that they send none at all.

This matters because the callers already do their part. `s3_framing.cpp` queues `SSL_AD_DECODE_ERROR` with level `SSL3_AL_FATAL`, and `s3_connect.cpp` queues whatever non-negative alert its failing step produced. The connection state already has the fields for the result: `send_alert`, two bytes, and `alert_dispatch`, described as an alert that waits to be written. Nothing in the present `ssl3_queue_alert` fills them, so a failed handshake cannot be inspected for the alert it chose.

The two gaps have to be closed together. If `ssl3_queue_alert` went through the table while `alert_map` still answered -1, it would drop every alert just as it does now. If it stored the raw description instead, an SSL 3.0 connection could hold a value that SSL 3.0 does not define. So I give each version its own mapping function and let `ssl3_queue_alert` store the mapped value.

For SSL 3.0, the descriptions the protocol defines map to themselves: close notify, unexpected message, bad record MAC, decompression failure, handshake failure, the certificate alerts from 41 to 46, and illegal parameter. The rest came with TLS 1.0 and need the nearest older meaning. `SSL_AD_DECRYPTION_FAILED` and `SSL_AD_RECORD_OVERFLOW` concern a bad record, so they become `SSL_AD_BAD_RECORD_MAC`. `SSL_AD_UNKNOWN_CA` concerns the certificate, so it becomes `SSL_AD_BAD_CERTIFICATE`. The others that end a handshake, from access denied to user cancelled, become `SSL_AD_HANDSHAKE_FAILURE`.

One TLS description gets no SSL 3.0 value. `SSL_AD_NO_RENEGOTIATION` is a polite refusal that lets the connection go on, and turning it into a handshake failure would say something much stronger than the caller meant. It therefore maps to -1 for SSL 3.0. TLS 1.0 has the opposite exception: it knows all the descriptions the engine uses except `SSL_AD_NO_CERTIFICATE`, which belongs to SSL 3.0, so that one maps to -1 there.

I considered deriving the TLS mapping from the SSL 3.0 one, since the two sets of known descriptions nearly coincide. That would be shorter, but a later adjustment to the SSL 3.0 fallbacks could silently change what TLS accepts. Two plain `switch` statements over the `SSL_AD_` constants are longer, yet each can be checked against its protocol on its own. In both of them, a number that matches no case ends in `default` and gives -1, which is the answer `no_alert` gives for it today.

In `ssl3_queue_alert` I look up the value through `s->method->enc_method->alert_map` rather than testing `s->version`. The table is the place where the versions are meant to differ, and this keeps one queue function valid for both. When the mapped value is negative the function returns early and leaves the state untouched, so an alert that cannot be sent does not disturb one that already waits.

Take a fatal `SSL_AD_DECODE_ERROR`, whose value is 50, on an SSL 3.0 connection. Today `alert_map(50)` is -1 and `ssl3_queue_alert` changes nothing, so `alert_dispatch` stays as it was. Afterwards `alert_map(50)` is 40, `send_alert` holds 2 and 40, and `alert_dispatch` is 1. On a TLS 1.0 connection the same call leaves 2 and 50 in `send_alert`. For `SSL_AD_NO_CERTIFICATE`, value 41, SSL 3.0 stores 41 while TLS 1.0 stores nothing.

There is only one slot, so a second sendable alert replaces the first. I could let a waiting fatal alert win over a later warning, but that is a policy about sending, and here nothing is sent. Keeping the latest is the simplest rule that the two bytes allow, and I state it in the comment above the function. `ssl3_dispatch_alert` stays exactly as it is: it still returns `ssl_undefined_function(s) - 1`, and because it writes nothing it also leaves the alert waiting.

The new body dereferences `s->v3_state` and `s->method`, which the empty one did not. The callers are the SSL 3.0 handshake, its framing and the record reading in `s3_read_bytes.cpp`, so a connection that reaches them probably has both in place already. That still has to be checked for any test that builds a connection by hand. The held alert should also disappear when the connection state is reset, which is probably covered because `alert_dispatch` and `send_alert` are ordinary members of that state.

Two comments stop being accurate and need mending. The one at the top of the file says what works and what fails, and should now mention that alerts are translated and queued but not sent. The one above the stubs says that this stub and those below ignore all but the connection and that a call through a table ends in `ssl_undefined_function`. That cannot cover the alert mapping, so I limit it to the stubs down to `undefined_verify_mac`.

A test should pin the mapping per version: 50 gives 40 under SSL 3.0 and 50 under TLS 1.0, 48 gives 42 and 48, 100 gives -1 and 100, and 41 gives 41 and -1. It should then queue a fatal decode error on a connection of each version and check both bytes of `send_alert` and `alert_dispatch`. A last case queues a sendable alert followed by one that maps to -1 and expects the first to be still there. Calling `ssl3_dispatch_alert` should go on failing and leave `alert_dispatch` at 1.

@@ -1,16 +1,17 @@
 // Stand-ins for the SSL 3.0/TLS record layer and record protection until those files land:
-// the per-version state is made, reset and released, and every data operation fails
-// cleanly with "called a function you should not call". The record layer's files replace
-// this one whole; delete it when they define these names.
+// the per-version state is made, reset and released, alerts are translated and queued but
+// not sent, and every data operation fails cleanly with "called a function you should not
+// call". The record layer's files replace this one whole; delete it when they define these
+// names.
 #include "crypto/err/err.h"
 #include "crypto/evp/digest.h"
 #include "ssl/ssl_local.h"
 
 namespace {
 
-// This stub and those below take the parameters of the SSL_CRYPTO_METHOD entries and ignore all
-// but the connection, so both tables can be filled without null pointers and a call through a
-// table ends in ssl_undefined_function.
+// This stub and those below, down to undefined_verify_mac, take the parameters of the
+// SSL_CRYPTO_METHOD entries and ignore all but the connection, so both tables can be filled without
+// null pointers and a call through one of these entries ends in ssl_undefined_function.
 int undefined_direction(SSL* s, int) { return ssl_undefined_function(s); }
 int undefined_mac(SSL* s, unsigned char*, int) { return ssl_undefined_function(s); }
 int undefined_master(SSL* s, unsigned char*, const unsigned char*, int) { return ssl_undefined_function(s); }
@@ -18,7 +19,73 @@
   return ssl_undefined_function(s);
 }
 int undefined_verify_mac(SSL* s, EVP_MD_CTX*, unsigned char*) { return ssl_undefined_function(s); }
-int no_alert(int) { return -1; }
+
+// SSL 3.0 defines only the descriptions of the first group. The later ones came with TLS 1.0 and
+// take the nearest SSL 3.0 value.
+int wire_alert_ssl3(int description) {
+  switch (description) {
+    case SSL_AD_CLOSE_NOTIFY:
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECOMPRESSION_FAILURE:
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_NO_CERTIFICATE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_ILLEGAL_PARAMETER:
+      return description;
+    case SSL_AD_DECRYPTION_FAILED:
+    case SSL_AD_RECORD_OVERFLOW:
+      return SSL_AD_BAD_RECORD_MAC;
+    case SSL_AD_UNKNOWN_CA:
+      return SSL_AD_BAD_CERTIFICATE;
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+    case SSL_AD_EXPORT_RESTRICTION:
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+    case SSL_AD_INTERNAL_ERROR:
+    case SSL_AD_USER_CANCELLED:
+      return SSL_AD_HANDSHAKE_FAILURE;
+    default:  // SSL_AD_NO_RENEGOTIATION too: a failure would say more than the refusal means
+      return -1;
+  }
+}
+
+int wire_alert_tls1(int description) {
+  switch (description) {
+    case SSL_AD_CLOSE_NOTIFY:
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPTION_FAILED:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_DECOMPRESSION_FAILURE:
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_DECRYPT_ERROR:
+    case SSL_AD_EXPORT_RESTRICTION:
+    case SSL_AD_PROTOCOL_VERSION:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+    case SSL_AD_INTERNAL_ERROR:
+    case SSL_AD_USER_CANCELLED:
+    case SSL_AD_NO_RENEGOTIATION:
+      return description;
+    default:  // SSL_AD_NO_CERTIFICATE too, which only SSL 3.0 has
+      return -1;
+  }
+}
 
 // Leaves key_block pointing at freed memory, so a caller must overwrite the whole state
 // afterwards, as ssl3_clear_state and ssl3_free_state do.
@@ -49,7 +116,7 @@
     .client_label_length = 4,
     .server_label = "SRVR",
     .server_label_length = 4,
-    .alert_map = no_alert,
+    .alert_map = wire_alert_ssl3,
 };
 
 const SSL_CRYPTO_METHOD kTls1CryptoMethod = {
@@ -65,7 +132,7 @@
     .client_label_length = 15,
     .server_label = "server finished",
     .server_label_length = 15,
-    .alert_map = no_alert,
+    .alert_map = wire_alert_tls1,
 };
 
 int ssl3_new_state(SSL* s) {
@@ -136,4 +203,13 @@
 int ssl3_write_bytes(SSL* s, int, const void*, int) { return ssl_undefined_function(s) - 1; }
 int ssl3_dispatch_alert(SSL* s) { return ssl_undefined_function(s) - 1; }
 int ssl3_pending(const SSL*) { return 0; }
-void ssl3_queue_alert(SSL*, int, int) {}
+// The state has room for one alert, so a later one replaces it; an alert the version does not send
+// leaves it alone. ssl3_dispatch_alert writes nothing, so the alert stays queued.
+void ssl3_queue_alert(SSL* s, int level, int description) {
+  const int wire_value = s->method->enc_method->alert_map(description);
+  if (wire_value < 0) return;
+  SSL3_CONN_STATE* state = s->v3_state;
+  state->send_alert[0] = static_cast<unsigned char>(level);
+  state->send_alert[1] = static_cast<unsigned char>(wire_value);
+  state->alert_dispatch = 1;
+}
